Bringing a window to the front should always leave the user with a window they can reach. Today a minimised window stays minimised, and a window left at a position that no longer lies on any connected screen is raised where nobody can see it. In both cases the request seems to do nothing. Restore the minimised window, keeping full screen if it was on, and bring the stranded one back onto a work area.

BringToFront calls show(), raise() and activateWindow(), and nothing else. For a window that is already visible in Qt's sense, show() returns without doing anything, and a minimised window still counts as visible. Neither raise() nor activateWindow() clears Qt::WindowMinimized, so on many desktops the window stays in the task bar. None of the three calls looks at the position either. If a second screen is unplugged while a window is hidden, the window can come back at coordinates that no screen covers. The mode controller uses this call for both frmType and frmAbout, so both would profit.

For the minimised case I clear just the Qt::WindowMinimized bit of windowState(). showNormal() is the obvious alternative, but it would also drop the full-screen state while fullScreen_ stays true, and the two would then disagree. Clearing the bit before show() also covers a window that was hidden while minimised.

For the stranded case, FollowScreenScale already has the arithmetic that pushes a frame onto the work area, so I move it into a small helper, MovedOnto, and use it in both places. The helper takes std::min against the far edge and then std::max against the near edge. When the frame fits, that gives the same result as the two std::clamp calls, and FollowScreenScale keeps its size check, so its behaviour does not change. BringToFront has no such check, and std::clamp with a lower bound above its upper bound is undefined. With min and then max, a frame that is too large simply starts at the left or top edge, which keeps the title bar on the work area.

I move the window only if its frame touches no screen's available geometry. Clamping on every call would be simpler, but it would shift a window that the user has deliberately pushed partly over an edge. The price is that a window with a mere sliver showing stays where it is. Full-screen windows are left out, because they cover a screen by design. As an example, take a single screen with a work area of 1920 by 1040 at (0, 0) and a 400 by 300 frame at (2500, 200). At present the window is raised at (2500, 200), out of sight. With the new lines, left becomes min(2500, 1520) = 1520 and top stays 200, so the whole frame is visible. The same frame at (1800, 200) still touches the work area and does not move.

A test should minimise a window, call BringToFront and expect isMinimized() to be false, then do the same in full screen and expect isFullScreen() to hold. Another should move a window far beyond every screen and expect its frame inside WorkArea afterwards, while a window partly over an edge keeps its position. Some platforms, Wayland for one, do not let a client position its own windows, so there the move probably has no effect.

@@ -33,6 +33,23 @@
         if (!picture.isNull()) icon.addPixmap(QPixmap::fromImage(picture));
     }
     return icon.isNull() ? QIcon(svg) : icon;
+}
+
+// `frame` moved just far enough to lie on `area`; where it is too large for that, it starts
+// at the area's left or top edge.
+QRect MovedOnto(QRect frame, const QRect& area) {
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    frame.moveTopLeft(QPoint(std::max(area.left(), left), std::max(area.top(), top)));
+    return frame;
+}
+
+// Whether some part of `frame` lies on the work area of a connected screen.
+bool IsWithinReach(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
 }
 
 }  // namespace
@@ -69,8 +86,7 @@
     // Kept on the work area when it fits there, so a larger window does not run off it.
     const QRect work = WorkArea(*this);
     if (frame.width() <= work.width() && frame.height() <= work.height()) {
-        frame.moveLeft(std::clamp(frame.left(), work.left(), work.right() + 1 - frame.width()));
-        frame.moveTop(std::clamp(frame.top(), work.top(), work.bottom() + 1 - frame.height()));
+        frame = MovedOnto(frame, work);
     }
     move(frame.topLeft());
 }
@@ -119,6 +135,13 @@
 }
 
 void Window::BringToFront() {
+    // show() alone leaves a minimised window minimised. Only that state is cleared, so a
+    // full-screen window comes back in full screen.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen it stood on may be gone; a window only partly off a screen stays put.
+    if (!fullScreen_ && !IsWithinReach(frameGeometry())) {
+        move(MovedOnto(frameGeometry(), WorkArea(*this)).topLeft());
+    }
     show();
     raise();
     activateWindow();
